The rule that a command answers to the desktop's standard key and also to one fixed older key is written out separately for copy, cut, paste and redo, in two different forms. State that rule once, so the four commands cannot drift apart. The keys that trigger them must stay the same.

ClipboardKey tests copy, cut and paste with the same condition: the event matches a QKeySequence standard key, or its key combination equals a fixed one. Redo in EditingKey follows the same rule with Ctrl+Y, but it calls event.keyCombination() in place, where ClipboardKey goes through a local variable. A reader has to compare four conditions to see that they express one idea, and a later adjustment to the rule could easily miss the redo case.

I will put the rule in a small predicate, MatchesEither, which takes the event, the standard key and the older combination. Each caller then states just its two keys. A table of clipboard commands would also remove the repetition, but redo acts on the buffer instead of returning an Outcome, so it would not fit such a table and the rule would still exist twice. The predicate serves both functions and leaves their chains of conditions in order.

Take Ctrl+Insert under a key scheme where it does not match QKeySequence::Copy. Today the first half of the copy condition is false, the comparison with Qt::ControlModifier | Qt::Key_Insert is true, and the result is Outcome::Copy. MatchesEither evaluates the same two halves and gives the same result. Ctrl+Y under a scheme whose redo key is different still reaches buffer.Redo() in the same way. The comparison remains exact, so Ctrl+Shift+Insert does not equal either Insert combination and counts as copy or paste only if the scheme itself says so.

Reading the key combination at each test instead of once per call has no effect, since it is a plain accessor on a const event. Apply keeps its signature, so the edit box that switches on its Outcome needs no change. Tests should pin down that Ctrl+Insert, Shift+Delete and Shift+Insert give Copy, Cut and Paste, and that Ctrl+Y brings back an undone change.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// Whether the event is a command's key in the desktop's key scheme, or the
+// older key that stands for the command under any scheme.
+bool MatchesEither(const QKeyEvent &event, QKeySequence::StandardKey standard,
+                   QKeyCombination older)
+{
+    return event.matches(standard) || event.keyCombination() == older;
+}
+
 // Ctrl+Insert, Shift+Delete and Shift+Insert work whatever the desktop's
 // key scheme says.
 Outcome ClipboardKey(const QKeyEvent &event)
 {
-    const QKeyCombination key = event.keyCombination();
-    if (event.matches(QKeySequence::Copy) || key == (Qt::ControlModifier | Qt::Key_Insert))
+    if (MatchesEither(event, QKeySequence::Copy, Qt::ControlModifier | Qt::Key_Insert))
         return Outcome::Copy;
-    if (event.matches(QKeySequence::Cut) || key == (Qt::ShiftModifier | Qt::Key_Delete))
+    if (MatchesEither(event, QKeySequence::Cut, Qt::ShiftModifier | Qt::Key_Delete))
         return Outcome::Cut;
-    if (event.matches(QKeySequence::Paste) || key == (Qt::ShiftModifier | Qt::Key_Insert))
+    if (MatchesEither(event, QKeySequence::Paste, Qt::ShiftModifier | Qt::Key_Insert))
         return Outcome::Paste;
     return Outcome::Ignored;
 }
@@ -86,8 +93,7 @@
         buffer.Select(0, End(buffer));
     else if (event.matches(QKeySequence::Undo))
         buffer.Undo();
-    else if (event.matches(QKeySequence::Redo) ||
-             event.keyCombination() == (Qt::ControlModifier | Qt::Key_Y))
+    else if (MatchesEither(event, QKeySequence::Redo, Qt::ControlModifier | Qt::Key_Y))
         buffer.Redo();
     else if (event.matches(QKeySequence::DeleteStartOfWord))
         buffer.DeleteTo(PreviousWord(buffer));
